The fault switch ignores entries that have blanks around them. With `BMC_SIM_FAULTS="BMC_System=1, BMC_CopyFile=5"`, the space after the comma means that the `BMC_CopyFile` fault never takes effect, and nothing says so. A test written that way exercises the normal path while it appears to cover the failure.

Spaces, tabs and line breaks around an entry's name or its value should not matter, including for entries with a qualifier such as `DB_Get.0x214104FF`. Lists written without blanks must keep their present meaning, and number parsing for other users of `ParseNumber` must stay as strict as it is.

`FirstFault` cuts the variable at each comma, finds the `=` in the item, and hands both halves on exactly as they stand. The part before `=` goes to the `matches` predicate, and the part after it goes to `ParseNumber`. Neither half loses its surrounding blanks, so a space typed after a comma becomes the first character of the next call's name. The callers ask for bare names such as `BMC_CopyFile`, so a name with a leading space is not accepted and the loop continues with the next item.

Take `BMC_System=1, BMC_CopyFile=5` and a query for `BMC_CopyFile`. The second item is ` BMC_CopyFile=5`, its name is ` BMC_CopyFile` with the space, and the result is `std::nullopt`, so the real copy runs. With the name trimmed, the predicate sees `BMC_CopyFile`, the value `5` parses, and the fault is 5. The silence is the worst part: a test that expects a failure may reveal the mistake, but a test that merely tolerates one passes without having tested anything.

Blanks around `=` cause the same trouble on both sides. For `BMC_RegularJudge = 0x10`, the name today is `BMC_RegularJudge ` with a trailing space and the value is ` 0x10` with a leading one. Even if the name were accepted, the value would not be, because `ParseNumber` takes the whole text as the number. Trimming both halves gives `BMC_RegularJudge` and `0x10`, so the answer becomes 16. Trimming only the item as a whole would fix the comma case and leave this one broken, so I trim the name and the value separately, which also covers the item's outer ends.

The tempting shortcut is to let `ParseNumber` skip blanks itself. I decide against it because the function has another user: `mapping.cpp` also calls it and falls back to 0 when the text is no number. Making it lenient would change what that code accepts, which has nothing to do with the fault switch. It would not repair the names either. `ParseNumber` therefore stays strict, and I put a short comment above it that says so, so that nobody later moves the tolerance there.

Trimming inside the two `InjectedFault` overloads is the other option, but it would mean doing the same work in two predicates, and the value would still need handling in the loop. Doing it in `FirstFault`, before `matches` runs, gives every predicate a clean name. That matters for qualified entries: in `DB_Get.0x214104FF =1`, the trailing space sits right after the qualifier's digits and probably makes the qualifier unreadable today. After trimming, the name ends at the last digit.

Space and tab are the obvious blanks, but I also count carriage return and line feed, because a long list in a script is naturally spread over several lines. A part made only of blanks trims to an empty view, so `BMC_System= ` still switches nothing: there is no number in it. Blanks inside a name or number are not touched, so `BMC_System=1 2` remains unreadable. The helper works on `std::string_view` and allocates nothing, which keeps the switch as cheap as its declaration promises.

One result changes for an odd list: `BMC_System= 1,BMC_System=2` gives 2 today, because the first value is unreadable and the loop goes on, and it will give 1. That is what the writer of the list would expect. I keep the rule that an entry with an unreadable value is passed over in favour of a later one. The comment above `FirstFault` speaks only of the first entry with an accepted name, so I reword it to state this rule properly.

A test should pin down a space after a comma, blanks on both sides of `=`, a line break between items, and a blank after a qualifier. It should also check that a value of blanks alone switches nothing, that a list without blanks answers as before, and that `ParseNumber(" 5")` still returns `std::nullopt`.

@@ -1,12 +1,16 @@
 // Fault switch: lets a test make one platform call fail (or answer a chosen
 // value) without breaking the machinery behind it. The variable is read at
 // each call so that a test can switch faults on and off while running.
+// Blanks around the name or the value of an entry do not count, so a list
+// may have a space after each comma or be spread over several lines.
 #include <cstdlib>
 
 #include "sim_internal.h"
 
 namespace bmcsim {
 
+// Strict on purpose: blanks are no part of a number. The fault switch, which
+// allows them around its values, takes them off before it calls this.
 std::optional<uint32_t> ParseNumber(std::string_view text) noexcept {
     unsigned base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -34,8 +38,22 @@
 
 namespace {
 
+// The characters that may surround the name and the value of an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Empty
+// when the text holds nothing but blanks.
+std::string_view Trim(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The value of the first entry of the switch whose name the predicate
-// accepts. An unreadable value switches nothing rather than guessing.
+// accepts and whose value is a number. An entry with an unreadable value
+// switches nothing rather than guessing; a later one may still apply. The
+// predicate gets the name without surrounding blanks.
 template <typename NameMatches>
 std::optional<uint32_t> FirstFault(const NameMatches &matches) noexcept {
     const char *env = std::getenv(BMCSIM_ENV_FAULTS);
@@ -46,8 +64,12 @@
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t eq = item.find('=');
-        if (eq == std::string_view::npos || !matches(item.substr(0, eq))) continue;
-        if (auto value = ParseNumber(item.substr(eq + 1))) return value;
+        if (eq == std::string_view::npos) continue;
+        // Each side by itself: blanks may stand next to the '=' as well.
+        const std::string_view name = Trim(item.substr(0, eq));
+        const std::string_view number = Trim(item.substr(eq + 1));
+        if (!matches(name)) continue;
+        if (auto value = ParseNumber(number)) return value;
     }
     return std::nullopt;
 }
